The in-process upscaler tests leave a few of its failures and inputs unchecked. The stand-in network can refuse the model description, but its weights always load, and an extraction failure can only start at the first tile. It also ignores the file paths and never shows which samples it was given, so a red and blue swap on both the way in and the way out would pass.

Please cover failing weights, a failure on a later tile, the two model paths, and the order and scale of the input planes. The existing checks must stay.

`FakeNet` stands in for a loaded network, so its answers decide which paths of `tiled_double` the tests can reach. Today its constructor takes a status for `load_param`, a status for `extract` and an optional constant output. `load_model` has no such setting: it sets `model_loaded` and returns 0. The `Network` interface says that both load calls return 0 on success, so the weights have a failure of their own, and no test can provoke it with this fake.

`extract` has a similar limit. It returns `extract_` on every call, so a nonzero status always strikes the first window. The present failure case uses a 4 by 4 picture, which fits in one tile anyway. A tiling that looked at the status of the first tile alone would pass that case, although it would return a picture with a bad region whenever a later tile failed.

The third gap is less obvious. When no constant is set, the fake copies each input plane to the same output plane. Comparing the result with the doubled picture therefore proves only that the order going in matches the order coming out. Take a pixel of 255, 0, 51. If the tiling wrongly sent blue first, the planes would hold 0.2, 0 and 1. The fake would repeat them, the same swap on the way out would restore 255, 0, 51, and the comparison would pass. A real network trained on red, green, blue input would get the wrong colours, and nothing in the fake would reveal it.

The file paths are dropped as well. Both load functions leave their parameter unnamed, so handing the description's path to the weights loader would go unnoticed. `run_tiles` already passes two distinct names, "m.param" and "m.bin", so the fake only has to remember what it receives.

The settings could grow as further positional parameters of `run_tiles`, but a call such as `run_tiles(..., l, 0, 0, v)` is already hard to read, and two more numbers would make it worse. I prefer a small `Answers` struct with defaults that mean success and repetition. The constructor and `run_tiles` both take it whole, and a call that passes only a picture and a log keeps its form and its meaning.

For the later failure I add `good_tiles`, the number of windows that succeed before the `extract` status applies. `extract` records the window before it returns, so the test is whether `windows.size()` is greater than `good_tiles`. With the default 0, the first call sees size 1 and returns the status, exactly as today. With 5, the first five calls return 0 and the sixth returns the status. I considered a list of statuses, one per tile, but a single count is enough for the question asked here.

That case needs a picture with several tiles. `CPU_TILE` is 192, so a picture 500 high and 193 wide has tile rows starting at 0, 192 and 384 and tile columns starting at 0 and 192, which makes six windows. With `good_tiles` at 5 it is the last one that fails. I expect "ncnn failed", the text documented for this path. I do not assert how many windows were visited before the error, because the interface does not promise that the work stops at the failing tile, even though it probably does.

In the log, `param_file` and `model_file` replace the `model_loaded` flag. That name would mislead once the weights can fail, since the flag really says that loading was attempted. An empty `model_file` carries the same information, so the present check that a refused description never leads to the weights becomes an expectation of an empty string. For failing weights the expected value is "m.bin", which proves that the error came after the weights were asked for and not from the description.

The load and tile failures then fit one table with four rows: description refused, weights refused, only tile failing, last tile failing. The first and third are today's cases with the same 4 by 4 picture, the same statuses of -1 and -100 and the same messages. Each row gets a fresh `Log`, which matters because `extract` now depends on the number of recorded windows. The present test shares one log between its two cases. That is harmless there, but with a tile count it would make one row depend on another.

To check the planes, the fake keeps a copy of `chw` from the first window. One copy is enough and avoids storing every tile of the larger pictures. The new test uses a picture 2 high and 3 wide filled with 255, 0, 51. Its single window is 3 by 2, so I expect 18 floats: six at 1, six at 0 and six at 0.2. Under a double swap the first six would be 0.2, and the test would fail at index 0. A channel-interleaved layout would fail too, because the second value would be 0 instead of 1.

I compare those samples with a tolerance of 1e-5. The conversion to floats may divide by 255 or multiply by its reciprocal, and the last bit can differ between the two. The tolerance is far below one 8-bit step, which is about 0.0039, so an error in scale still shows. The same test also compares the result with the doubled picture. Once the input order is fixed, that comparison settles the output order as well.

The output conversion cases keep their four values and their expected bytes: 0.998 still gives 254, and 1.5 still clamps to 255. The only difference there is that the constant is set by name in an `Answers` object instead of arriving as the fifth argument. Everything stays within the fake, its helper and the tests, and the upscaler itself needs nothing new, because the interface already describes the behaviour that these checks rely on.

@@ -330,40 +330,50 @@
  public:
   struct Log {
     std::vector<std::pair<int, int>> windows;  // (w, h) per tile
+    std::vector<float> first_tile;  // the samples of the first window, plane after plane
     int threads = 0;
-    bool model_loaded = false;
-  };
-  FakeNet(Log& log, int param_status, int extract_status, std::optional<float> constant)
-      : log_(log), param_(param_status), extract_(extract_status), constant_(constant) {}
-  int load_param(const std::string&) override { return param_; }
-  int load_model(const std::string&) override {
-    log_.model_loaded = true;
-    return 0;
+    std::string param_file, model_file;  // the paths asked for; empty: never asked
+  };
+  // The statuses it answers, and the value of every output sample (absent: repetition).
+  struct Answers {
+    int param = 0, model = 0, extract = 0;
+    std::size_t good_tiles = 0;  // windows that succeed before `extract` is answered
+    std::optional<float> constant;
+  };
+  FakeNet(Log& log, const Answers& answers) : log_(log), answers_(answers) {}
+  int load_param(const std::string& path) override {
+    log_.param_file = path;
+    return answers_.param;
+  }
+  int load_model(const std::string& path) override {
+    log_.model_file = path;
+    return answers_.model;
   }
   int extract(const std::vector<float>& chw, int w, int h, std::vector<float>& out) override {
+    if (log_.windows.empty()) log_.first_tile = chw;
     log_.windows.emplace_back(w, h);
     out.assign(std::size_t(12) * w * h, 0.0f);
     for (int c = 0; c < 3; ++c)
       for (int i = 0; i < 2 * h; ++i)
         for (int j = 0; j < 2 * w; ++j)
           out[(std::size_t(c) * 2 * h + i) * 2 * w + j] =
-              constant_ ? *constant_ : chw[(std::size_t(c) * h + i / 2) * w + j / 2];
-    return extract_;
+              answers_.constant ? *answers_.constant
+                                : chw[(std::size_t(c) * h + i / 2) * w + j / 2];
+    return log_.windows.size() > answers_.good_tiles ? answers_.extract : 0;
   }
 
  private:
   Log& log_;
-  int param_, extract_;
-  std::optional<float> constant_;
+  Answers answers_;
 };
 
-up::Picture8 run_tiles(const up::Picture8& rgb, FakeNet::Log& log, int param = 0, int extract = 0,
-                       std::optional<float> constant = std::nullopt) {
+up::Picture8 run_tiles(const up::Picture8& rgb, FakeNet::Log& log,
+                       const FakeNet::Answers& answers = {}) {
   return up::detail::tiled_double(
       rgb,
       [&](int threads) {
         log.threads = threads;
-        return std::make_unique<FakeNet>(log, param, extract, constant);
+        return std::make_unique<FakeNet>(log, answers);
       },
       "m.param", "m.bin");
 }
@@ -385,25 +395,50 @@
   EXPECT_EQ(one.windows.size(), 1u);
 }
 
+// The fake repeats its planes in the order it gets them, so a swap made both on the way in and
+// on the way out does not show in the doubled picture: the samples themselves are looked at.
+TEST(InProcess, NetworkGetsTheModelFilesAndRgbPlanes) {
+  FakeNet::Log log;
+  const Picture8 rgb = filled(2, 3, {255, 0, 51});
+  EXPECT_EQ(run_tiles(rgb, log), doubled(rgb));
+  EXPECT_EQ(log.param_file, "m.param");
+  EXPECT_EQ(log.model_file, "m.bin");
+  ASSERT_EQ(log.first_tile.size(), 18u);
+  const float want[] = {1.0f, 0.0f, 0.2f};  // red, green, blue
+  for (std::size_t i = 0; i < 18; ++i) EXPECT_NEAR(log.first_tile[i], want[i / 6], 1e-5) << i;
+}
+
 TEST(InProcess, FailuresAndOutputConversion) {
-  FakeNet::Log log;
-  try {
-    run_tiles(filled(4, 4, {0, 0, 0}), log, /*param=*/-1);
-    ADD_FAILURE();
-  } catch (const core::RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "model not loaded");
-  }
-  EXPECT_FALSE(log.model_loaded);
-  try {
-    run_tiles(filled(4, 4, {0, 0, 0}), log, 0, /*extract=*/-100);
-    ADD_FAILURE();
-  } catch (const core::RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "ncnn failed");
+  const Picture8 small = filled(4, 4, {0, 0, 0});
+  const Picture8 six_tiles = filled(500, 193, {0, 0, 0});
+  const struct {
+    const char* name;
+    Picture8 rgb;
+    FakeNet::Answers answers;  // param, model, extract, good_tiles, constant
+    const char* what;
+    const char* model_file;  // empty: the weights are never asked for
+  } cases[] = {
+      {"description", small, {-1, 0, 0, 0, std::nullopt}, "model not loaded", ""},
+      {"weights", small, {0, -1, 0, 0, std::nullopt}, "model not loaded", "m.bin"},
+      {"only tile", small, {0, 0, -100, 0, std::nullopt}, "ncnn failed", "m.bin"},
+      {"last tile", six_tiles, {0, 0, -100, 5, std::nullopt}, "ncnn failed", "m.bin"},
+  };
+  for (const auto& c : cases) {
+    FakeNet::Log log;
+    try {
+      run_tiles(c.rgb, log, c.answers);
+      ADD_FAILURE() << c.name;
+    } catch (const core::RuntimeError& e) {
+      EXPECT_STREQ(e.what(), c.what) << c.name;
+    }
+    EXPECT_EQ(log.model_file, c.model_file) << c.name;
   }
   const std::pair<float, std::uint8_t> conv[] = {{0.998f, 254}, {0.999f, 255}, {-0.2f, 0}, {1.5f, 255}};
   for (auto [v, want] : conv) {
     FakeNet::Log l;
-    EXPECT_EQ(run_tiles(filled(1, 1, {0, 0, 0}), l, 0, 0, v)[0], want) << v;
+    FakeNet::Answers answers;
+    answers.constant = v;
+    EXPECT_EQ(run_tiles(filled(1, 1, {0, 0, 0}), l, answers)[0], want) << v;
   }
   EXPECT_EQ(up::detail::ncnn_threads(4), 4);
   EXPECT_EQ(up::detail::ncnn_threads(16), 8);
